When wf_assign_ap_scan takes the radio out of low power or sniffer mode for a scan, the results of those switches, and of the switches back, are ignored. A radio that stays in the wrong mode, or a sniffer that stays off, leaves no trace, and the caller may still get 0.

Please have the adapter log an error whenever setting the work mode or the sniffer fails, and when the scan cannot read the current mode. Each message should give the error code and tell a scan's own switches from direct requests. Return values and the order of radio calls must stay as they are.

wf_assign_ap_scan reads the current work mode and, if it is WWM_LOWPOWER or WWM_SNIFFER, moves the radio to WWM_STATION, scans, and moves it back. In the sniffer case it also turns the sniffer off first and on again afterwards with the stored callback. Each of these calls returns an int, and the function drops all of them. Only the result of wifi_hal_assign_ap_scan, or the error of a failed mode read, reaches the caller.

The way back is the worse half. If the radio was in sniffer mode and wifi_hal_set_work_mode(WWM_SNIFFER) fails after a good scan, the caller gets 0 while the radio is probably still in station mode. Whoever relies on sniffed frames then simply stops receiving them, and nothing connects that silence to the scan. A failure on the way in is almost as obscure, because it surfaces at best as a scan error with no hint that the mode switch came first.

I don't want to turn these failures into return values. Callers get the scan result today, and the scan may have filled in *ap even though the switch back failed. Returning an error at that point could make a caller drop a valid result without releasing it. Stopping before the scan when the switch to station mode fails would also change behaviour, since the scan is attempted today regardless. What is missing is diagnosis, so logging is the right size of change.

The switches inside the scan and the direct requests through wf_wk_mode_set and wf_sniffer_set end in the same two hooks. I will therefore put the check and the message in two small helpers, SetWorkMode and SetSniffer, which call the hook, log on failure and return the hook's result untouched. PR_ERR records the file and line where it is expanded, which would now always be inside a helper, so the position alone cannot say who asked. Each helper takes a short text for the occasion: "before ap scan", "after ap scan" or "on request". The alternative is a separate check after each call in the scan, which would bury the short mode logic under six nearly identical blocks.

Take a radio in sniffer mode, where the scan returns 0 and the switch back returns -1. Today the caller gets 0 and the log stays empty. With the helpers the caller still gets 0, the sniffer is still turned on afterwards as now, and the log has "after ap scan: set work mode 1 fail:-1". Now take a radio in low power where the switch to station returns -1 and the scan returns -7. The caller gets -7 both before and after the change, but the log now also has "before ap scan: set work mode 2 fail:-1", which points at the likely cause.

Reading the mode is a separate case. When wifi_hal_get_work_mode fails, the scan is abandoned and that error is returned, so the caller cannot tell it from an error of the scan itself. One PR_ERR there, before the same return, settles it. I leave the scan's own result unlogged, because it already goes to the caller, and a network that is not found is probably an ordinary outcome rather than a fault.

In wf_sniffer_set the callback must still be stored only when the hook returns OPRT_OK, which holds because SetSniffer passes the result through. The messages carry only the occasion, the mode or the enable flag, and the error code, so the SSID being scanned for stays out of the log. The scan's messages are written while the adapter lock is held. That is safe as long as no log sink calls back into a scan or a mode change, which is unlikely but worth a check.

A test should make the mode hook fail only on the switch back, then confirm that the scan still returns 0, that the sniffer is still re-enabled with its last callback, and that a log sink receives the "after ap scan" message. A second case should fail wf_wk_mode_set directly and expect the hook's code back along with an "on request" message. A run without failures should produce none of these messages.

@@ -49,6 +49,27 @@
     MutexHandle m_;
 };
 
+// Sets the work mode and returns the hook's result; a failure is logged
+// with the occasion, as the scan does not report it to its caller.
+int SetWorkMode(WF_WK_MD_E mode, const char* when)
+{
+    int ret = wifi_hal_set_work_mode(mode);
+    if (ret != OPRT_OK) {
+        PR_ERR("%s: set work mode %d fail:%d", when, static_cast<int>(mode), ret);
+    }
+    return ret;
+}
+
+// The same for turning the sniffer on or off.
+int SetSniffer(int en, SNIFFER_CALLBACK cb, const char* when)
+{
+    int ret = wifi_hal_sniffer_set(en, cb);
+    if (ret != OPRT_OK) {
+        PR_ERR("%s: set sniffer %d fail:%d", when, en, ret);
+    }
+    return ret;
+}
+
 }  // namespace
 
 extern "C" int wf_all_ap_scan(AP_IF_S** ap_ary, uint32_t* num)
@@ -66,19 +87,24 @@
     if (lk.error() != OPRT_OK) return lk.error();
     WF_WK_MD_E mode = WWM_STATION;
     int ret = wifi_hal_get_work_mode(&mode);
-    if (ret != OPRT_OK) return ret;
+    if (ret != OPRT_OK) {
+        PR_ERR("before ap scan: get work mode fail:%d", ret);
+        return ret;
+    }
+    // A failed switch neither stops the scan nor changes its result; it is
+    // only logged.
     if (mode == WWM_LOWPOWER) {
-        wifi_hal_set_work_mode(WWM_STATION);
+        SetWorkMode(WWM_STATION, "before ap scan");
     } else if (mode == WWM_SNIFFER) {
-        wifi_hal_sniffer_set(0, nullptr);
-        wifi_hal_set_work_mode(WWM_STATION);
+        SetSniffer(0, nullptr, "before ap scan");
+        SetWorkMode(WWM_STATION, "before ap scan");
     }
     ret = wifi_hal_assign_ap_scan(ssid, ap);
     if (mode == WWM_LOWPOWER) {
-        wifi_hal_set_work_mode(WWM_LOWPOWER);
+        SetWorkMode(WWM_LOWPOWER, "after ap scan");
     } else if (mode == WWM_SNIFFER) {
-        wifi_hal_set_work_mode(WWM_SNIFFER);
-        wifi_hal_sniffer_set(1, g_sniffer_cb.load());
+        SetWorkMode(WWM_SNIFFER, "after ap scan");
+        SetSniffer(1, g_sniffer_cb.load(), "after ap scan");
     }
     return ret;
 }
@@ -102,7 +128,7 @@
 
 extern "C" int wf_sniffer_set(int en, SNIFFER_CALLBACK cb)
 {
-    int ret = wifi_hal_sniffer_set(en, cb);
+    int ret = SetSniffer(en, cb, "on request");
     if (ret == OPRT_OK) g_sniffer_cb.store(cb);
     return ret;
 }
@@ -129,7 +155,7 @@
 {
     AdapterLock lk;
     if (lk.error() != OPRT_OK) return lk.error();
-    return wifi_hal_set_work_mode(mode);
+    return SetWorkMode(mode, "on request");
 }
 
 extern "C" int wf_wk_mode_get(WF_WK_MD_E* mode)
